When the picture is smaller than the pin grid, the keyboard can still move to a pin that lies outside it. Pressing Space or Enter there reports an ordinary press, although nothing can show at that place, and neither the focus ring nor the accessible description says that anything is wrong. A user can so act on a pin that is not on the picture without noticing.

Such a key press should be refused with an audible signal and an accessible description that gives the reason. The ring and the description should also tell beforehand that the pin is outside the picture.

The keyboard branch for Space and Enter checks one thing before it acts, namely `isAutoRepeat()`. After that it takes the position of `m_cursorPin` from `PinGrid::pin` and emits `mouseDown` there. It never asks whether this position lies on the bitmap. The grid is fixed, with columns from x 53 to 569 and rows from y 43 to 559, while the bitmap can be replaced by one of another size. A smaller bitmap therefore leaves some pins where only the window shows.

The consequence is a silent failure. The canvas clips its drawing to the bitmap, so a line to such a pin leaves no visible end. The receiver of `mouseDown` probably still records the line in the board's document, and the document supplies the pins for the next measurement. The user would then get a result that includes a pin never seen on the picture. I infer that path from the board's interface, and it should be checked in the code that handles the signal.

Take a 400 by 400 bitmap with the cursor on column index 3, row index 0. `PinGrid::pin` gives (440, 43), and the bitmap covers x from 0 to 399. Today Space emits `mouseDown` with the left button at (440, 43), as if the pin were there. With the change, nothing is emitted for that key press. The application beeps instead, and the description becomes the pin's name followed by ", outside the picture: nothing was pressed". For column index 2, row index 1 the position is (311, 172), which is on the bitmap, so that press still goes out through the same lines as now.

The test itself is one small function in this file, `isOnPicture`, which asks `rect().contains` of the bitmap. I use the bitmap and not the widget's `rect()`, because the widget may be larger than the picture, and a pin in the uncovered part is just as invisible. The bound is exact: with a bitmap 440 pixels wide the pin at x 440 is outside, and with 441 it is inside.

A null bitmap needs a decision, because its rectangle contains no point and every pin would be refused. I treat it as having no outside, so presses are delivered as they are today. The problem to solve is a picture that exists and is too small, and refusing everything before a picture is set would change behaviour that other code may rely on.

Another way would be to keep the cursor off these pins altogether by limiting its movement to the bitmap. I decide against it, because the bitmap can shrink while the cursor stands on an outer pin, so the press would need its own check anyway. A very small picture might also hold no pin at all, and then there would be no valid place for the cursor. Letting it move freely and explaining the refusal covers both situations with one rule.

The refusal has to reach people who look as well as people who listen. `QApplication::beep()` serves both, even if the ring falls outside the widget's visible area. For a screen reader I set a description that differs from the one given when the cursor arrives, since an identical text may not be read again. If no `m_pinName` is set, `announcePin` gives no description today, and I keep to that, so in this case the beep is the signal together with the ring.

A warning before the press is better than a refusal after it. `announcePin` therefore appends ", outside the picture" to the name when the pin is off the bitmap, and passes the name on unaltered when it is on it. In the ring, the inner blue line becomes dashed for such a pin, over the white line that stays solid. I set a flat cap on the dashed pen, because the default square cap would eat into the gaps of a line 3 pixels wide. Setting the description and sending `DescriptionChanged` now happens in two places, so it moves into a helper, `describe`, which both use.

The order inside the key branch matters. The new check comes after the auto-repeat check, so holding Space on an outside pin gives one beep and not a series of them. It comes before `m_pressedByKey` is set, so a refused press leaves that flag untouched. The event is accepted, because the key has been dealt with here. The description is a snapshot: if a larger picture replaces the small one, the old text stands until the pin is described again, but the press itself always checks the current bitmap.

A test should set a 400 by 400 bitmap, put the cursor on column index 3, row index 0, send Space, and expect no `mouseDown` and a description with the refusal text. The same widget with the cursor on (2, 1) should emit `mouseDown` at (311, 172) and be described by the plain name. Bitmap widths of 440 and 441 pin down the bound, and a null bitmap should still let the press through. The two new texts go through `tr`, so any translations the program carries probably need entries for them.

@@ -3,11 +3,31 @@
 #include "board/pin_grid.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Whether a pin (column, row) lies on the picture. A picture smaller than the
+// grid leaves the outer pins where only the window shows. Without a picture
+// there is nothing yet for a pin to lie outside of.
+bool isOnPicture(QPoint pin, const QImage& picture)
+{
+    return picture.isNull() || picture.rect().contains(PinGrid::pin(pin.x(), pin.y()));
+}
+
+// Gives the widget a new description and tells the screen reader of it, also
+// when the text is the one it had.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleDescription(text);
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 BoardImage::BoardImage(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +59,14 @@
         const QRect ring = cursorRect().adjusted(4, 4, -4, -4);
         painter.setPen(QPen(Qt::white, 5));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(QColor(0, 0, 160), 3));
+        QPen inner(QColor(0, 0, 160), 3);
+        if (!isOnPicture(m_cursorPin, m_board.bitmap())) {
+            // Dashed where a press is refused: the pin is off the picture.
+            // Flat caps keep the gaps open.
+            inner.setStyle(Qt::DashLine);
+            inner.setCapStyle(Qt::FlatCap);
+        }
+        painter.setPen(inner);
         painter.drawEllipse(ring);
     }
 }
@@ -74,9 +101,11 @@
     if (!m_pinName)
         return;
     // Columns and rows are counted from 1 for the listener.
-    setAccessibleDescription(m_pinName(m_cursorPin.x() + 1, m_cursorPin.y() + 1));
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    const QString name = m_pinName(m_cursorPin.x() + 1, m_cursorPin.y() + 1);
+    if (isOnPicture(m_cursorPin, m_board.bitmap()))
+        describe(this, name);
+    else
+        describe(this, tr("%1, outside the picture").arg(name));
 }
 
 void BoardImage::mousePressEvent(QMouseEvent* event)
@@ -129,6 +158,18 @@
     case Qt::Key_Enter: {
         if (event->isAutoRepeat())
             break;
+        if (!isOnPicture(m_cursorPin, m_board.bitmap())) {
+            // Nothing could show at this pin: the press is refused, and the
+            // user is told why. The text differs from the one announcePin
+            // gives, so that it is read out as news.
+            QApplication::beep();
+            if (m_pinName) {
+                const QString name = m_pinName(m_cursorPin.x() + 1, m_cursorPin.y() + 1);
+                describe(this, tr("%1, outside the picture: nothing was pressed").arg(name));
+            }
+            event->accept();
+            return;
+        }
         // A press and release on the pin, in the order the mouse gives them.
         const QPoint at = PinGrid::pin(m_cursorPin.x(), m_cursorPin.y());
         m_pressedByKey = true;
